The tests for the node-id search leave its boundary cases open. No case places the device at node id 127, the highest one, either at the first baud rate or as the very last try of the whole search. There is also no case for a device that answers the test command but whose name cannot be read. In addition, the node-five test calls its candidate the last and only one, although the port has two baud rates. Please cover these cases and correct that comment, so that an off-by-one or a wrong found flag shows up.

The node-id search runs the test command at every node id of a "CANopen" candidate, and the port in these tests has two baud rates, so a full search makes two passes over the ids from 1 to 127. The errors such a loop invites sit at its ends: stopping one id early, moving to the next candidate after a hit on the last id, or reporting the end of the range as "not found". The present cases do not place a device there.

The node-five test is also misleading. Its comment says that the device is found on the last, the only, candidate. The combination it searches lists 1000000 and 500000, so there are two candidates and the hit is on the first. A reader who trusts the comment believes that a hit on the last "CANopen" candidate is already tested, and it is not. I correct the comment and back it with a check that no trace line starting with "settings 500000" exists, because a search that stops on the first candidate has no reason to set the second rate.

The first new case puts the device at node 127 with the search starting at 1000000. The device answers at either rate, so the first pass must find it on its last id. The expected tries are 1 to 127 once, the found flag is 1 and the node id is 127. If the loop stopped at 126, the device would not be found. If the search went on to the second rate after the hit, the list of tries would be longer than 127.

The second case is the very last try of the search. The device answers at node 127 only while the handle is at 500000, so the search must go through all 127 ids at 1000000, then all 127 at 500000, and succeed on try number 254. `GetNodeId` is documented as the node id found or last tried, so a search without any device also ends on 127. The node id alone therefore cannot tell success from failure here, and the case has to pin the first parameter of the finished message and the found flag as well.

For that input the finished message should be the pair 1 and 127, where a fruitless search gives 0 and 127. I also check the handle that is handed back: its baud rate must be 500000 and its node id 127. Otherwise a search that reports success but reopens the starting setting would pass. The rate check matters because the start handle is opened at 1000000, so a wrong reopen is visible.

`DeviceAt` filters on port and node id but not on the rate, so the second case needs something more. I could add a rate parameter to `DeviceAt`, but it already ends with a defaulted name, and a further optional argument would force callers to spell out the name just to reach the rate. A small wrapper, `OnlyAtRate`, takes any answer and lets it through only when `handle.baudrate` matches. Existing calls stay as they are, and the reading order matches the meaning: only at this rate, a device at that node.

The list of expected tries now occurs in several cases, so I want one helper for it. `NodeIdsUpTo` takes the last node id of each candidate in turn and concatenates the runs from 1 to each of them. For `{127}` it gives 127 entries, and for `{127, 127}` it gives 254, with the second half starting again at 1. That expresses the order as well as the count, which a plain size check would not.

The test without a device can use the same helper, and there is a good reason to do so. Today it builds 1 to 127 in `expected` and then inserts the vector's own range at its own end. The standard does not allow iterators into the same container as the source of a range `insert`, so the expected value itself rests on behaviour that is not guaranteed. With `NodeIdsUpTo({127, 127})` the expectation keeps the same 254 values and no longer depends on that.

The remaining gap concerns the name check. The neighbouring case has a device that answers with a name differing by a trailing space. It says nothing about a device that accepts the test command and then fails the name command. The search takes a candidate only when the device names itself as the expected one, so a failed read has to count as a refusal. An implementation that ignored the result of the read could wrongly accept the node.

For this case I wrap the answer of a device at node 9 so that it fails for `kReadDeviceName` and behaves normally otherwise. The found flag must be 0. Taken alone, that would also hold if the search never reached the device, so I check first that the trace contains at least one "run ReadDeviceName" line. I do not pin how many there are, since whether a failed read is repeated is a separate decision that this case has no need to fix.

I keep a few things out on purpose. I do not assert the progress counts of the second candidate, because how the count carries over from one candidate to the next is not what these cases are about. I also do not run two searches on one dialog object; each case uses the fixture's fresh `m_dialog`, so no result of an earlier search can leak into a later one.

Only test code changes, and the existing expectations keep their values. The description at the top of the file should mention the highest node id and the device that does not give its name, so that it matches what is covered. The new expectations follow from the documented range and the name rule, so I expect them to hold with the search as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The node-id search's view-model and worker on a fake KMX manager: the candidates that match the
 // search setting, the node ids tried and the messages, the node id handed back, the found flag of
-// a node on the last candidate, and the test command's own layer settings on a try without a
-// node id.
+// a node on the last candidate and on the highest node id, a device that does not give its name,
+// and the test command's own layer settings on a try without a node id.
 #include "api/SearchCommunicationWholeCanIdRangeDlg.h"
 #include "api/ui/ScriptedUiHost.h"
 #include "core/command/Command_KMX_Device.h"
@@ -64,6 +64,28 @@
     };
 }
 
+// The answer given, but only on a handle at that baud rate; nothing answers at another rate.
+CFakeSearchManager::FAnswer OnlyAtRate(uint32_t baudrate, CFakeSearchManager::FAnswer answer)
+{
+    return [baudrate, answer](CCommandRoot& command, const SFakeHandle& handle, int commandNodeId) {
+        return handle.baudrate == baudrate && answer(command, handle, commandNodeId);
+    };
+}
+
+// The node ids tried when each candidate in turn is tried from 1 to its last node id.
+std::vector<int> NodeIdsUpTo(const std::vector<int>& lastNodeIds)
+{
+    std::vector<int> nodes;
+    for (const int last : lastNodeIds)
+    {
+        for (int node = 1; node <= last; ++node)
+        {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
 std::vector<int> TriedNodeIds(CFakeSearchManager& manager)
 {
     std::vector<int> nodes;
@@ -103,7 +125,8 @@
               (std::vector<std::pair<uint64_t, int64_t>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
     EXPECT_EQ(m_dialog.Messages(CSearchCommunicationDlg::kFinishedMessage),
               (std::vector<std::pair<uint64_t, int64_t>>{{1, 5}}));
-    // Found on the last (the only) candidate.
+    // Found on the first of the two candidates: the second rate is never set.
+    EXPECT_TRUE(manager.GetTrace("settings 500000").empty());
     EXPECT_EQ(m_dialog.GetFound(), 1);
     EXPECT_EQ(m_dialog.GetNodeId(), 5);
     const SFakeHandle* found = manager.FindHandle(m_dialog.GetResultHandle());
@@ -120,13 +143,7 @@
     CFakeSearchManager manager({kCan});
     const uint32_t start = manager.OpenStart(0, 500000, 200);
     Search(manager, start, "KORA4", "");
-    std::vector<int> expected;
-    for (int node = 1; node <= 127; ++node)
-    {
-        expected.push_back(node);
-    }
-    expected.insert(expected.end(), expected.begin(), expected.end());
-    EXPECT_EQ(TriedNodeIds(manager), expected);
+    EXPECT_EQ(TriedNodeIds(manager), NodeIdsUpTo({127, 127}));
     // The start's rate first, then the manager's order.
     EXPECT_EQ(manager.GetTrace("settings"),
               (std::vector<std::string>{"settings 500000 200", "settings 1000000 200", "settings 500000 200"}));
@@ -138,6 +155,36 @@
     EXPECT_EQ(reopened->baudrate, 500000u);
 }
 
+TEST_F(SearchCommunicationWholeCanIdRangeDlgTest, ADeviceAtTheHighestNodeIdIsFoundOnTheFirstCandidate)
+{
+    CFakeSearchManager manager({kCan});
+    manager.SetAnswer(DeviceAt("USB-to-CAN 0", 127));
+    const uint32_t start = manager.OpenStart(0, 1000000, 200);
+    Search(manager, start, "KORA4", "");
+    EXPECT_EQ(TriedNodeIds(manager), NodeIdsUpTo({127})) << "the second rate is not tried";
+    EXPECT_EQ(m_dialog.GetFound(), 1);
+    EXPECT_EQ(m_dialog.GetNodeId(), 127);
+}
+
+// The very last try succeeds: a search without a device ends on node id 127 too, so only the
+// found flag tells the two apart.
+TEST_F(SearchCommunicationWholeCanIdRangeDlgTest, ADeviceOnTheLastTryOfTheLastCandidateIsFound)
+{
+    CFakeSearchManager manager({kCan});
+    manager.SetAnswer(OnlyAtRate(500000, DeviceAt("USB-to-CAN 0", 127)));
+    const uint32_t start = manager.OpenStart(0, 1000000, 200);
+    Search(manager, start, "KORA4", "");
+    EXPECT_EQ(TriedNodeIds(manager), NodeIdsUpTo({127, 127}));
+    EXPECT_EQ(m_dialog.Messages(CSearchCommunicationDlg::kFinishedMessage),
+              (std::vector<std::pair<uint64_t, int64_t>>{{1, 127}}));
+    EXPECT_EQ(m_dialog.GetFound(), 1);
+    EXPECT_EQ(m_dialog.GetNodeId(), 127);
+    const SFakeHandle* found = manager.FindHandle(m_dialog.GetResultHandle());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->baudrate, 500000u);
+    EXPECT_EQ(found->nodeId, 127);
+}
+
 // The search setting's names exclude every candidate that differs (letter case counts); a stack
 // that is "CANopen" in another case is tried once without node ids and weighs 1.
 TEST_F(SearchCommunicationWholeCanIdRangeDlgTest, OnlyExactlyMatchingCandidatesAreBuilt)
@@ -186,6 +233,21 @@
     EXPECT_EQ(CommandNodeId(m_testCommand), 0) << "the caller's command is not changed";
 }
 
+// The test command succeeds at node 9, but reading the name fails there.
+TEST_F(SearchCommunicationWholeCanIdRangeDlgTest, ADeviceWhoseNameCannotBeReadIsNotTaken)
+{
+    CFakeSearchManager manager({kCan});
+    const CFakeSearchManager::FAnswer device = DeviceAt("USB-to-CAN 0", 9);
+    manager.SetAnswer([device](CCommandRoot& command, const SFakeHandle& handle, int commandNodeId) {
+        return command.GetCommandId() != KmxCommandId::Scanning::kReadDeviceName &&
+               device(command, handle, commandNodeId);
+    });
+    const uint32_t start = manager.OpenStart(0, 1000000, 200);
+    Search(manager, start, "KORA4", "");
+    EXPECT_FALSE(manager.GetTrace("run ReadDeviceName").empty()) << "the device was asked for its name";
+    EXPECT_EQ(m_dialog.GetFound(), 0);
+}
+
 TEST_F(SearchCommunicationWholeCanIdRangeDlgTest, ADeviceThatNamesAnotherDeviceIsNotTaken)
 {
     CFakeSearchManager manager({kCan});
